The layering test walks the whole source tree, but several of its rules exist only inside that walk: no widgets in render, no window-system headers below the windows, and only a few files knowing the main window. A clean tree passes whether those rules work or not, so a broken one would go unnoticed. Pin each of them with made-up sources, including the reported path, line number and text, and show that no two layers may include each other. A source file that cannot be opened should fail the test instead of counting as clean. The rules and messages stay as they are.

The tree test goes through every .h and .cpp file under src and applies all its rules directly in the loop body. It works out the top folder, refuses a file that lies in no folder, reads the file line by line and pushes a message for each broken rule. The only input this code ever gets is the real source tree, and on a clean tree the only result anyone sees is that the list of violations is empty at the end.

That is the weakness. When the tree is clean, the expected outcome is an empty list, and a rule that has stopped matching anything also gives an empty list. If somebody mistypes the folder name in the render check, or the header name in the main window check, the test stays green and the protection is gone. The smaller helpers are better off: mayInclude, includedFolder and isWindowSystemHeader each have tests with explicit examples, while the rules written into the loop have none.

Three rules are affected most. A file in render may not include widget headers, which is decided by an inline regular expression. A file in any folder other than ui and render may not include a window-system header. And the line naming "ui/MainWindow.h" is accepted only in MainWindow.cpp, main.cpp and Application.cpp. The refusal of a file outside every layer, and the line numbers in the messages, are equally unproven.

To give these rules examples I have to be able to run them on text that is not in the tree. The judgement of one file needs only two things, its path relative to src and its contents, so I move it into violationsIn, which takes an fs::path and a std::istream and returns the messages. The tree test keeps the walk, the file count and the final reporting, and hands each opened file to that function. Samples and real files then pass through exactly the same code.

One alternative is to write sample files into a temporary directory and point the walk at it. That would also exercise the directory iteration, but it brings cleanup and file-system failures into a test that is about text rules, and the walk would need its root as a parameter anyway. Another is to copy the conditions into separate tests, which proves nothing about the conditions the tree test really uses. Taking a stream avoids both problems, because a std::istringstream serves as well as a std::ifstream.

The widget pattern gets its own predicate, isWidgetsHeader, next to the window-system one. Its condition stays the same: the line must contain #include, and the expression must match either QtWidgets or one of the four class names after "<Q". I deliberately do not tidy up the matching here, because any change in what it accepts could alter the verdict on real files, and this work is about proving the rules as they stand. A side benefit is that the expression becomes a static constant, whereas the loop builds it again for each include line in render.

The messages must not change either, since they are what a developer reads when the test fails. Every message about a line begins with the path, a colon, the line number, a colon and a space, and the window-system rule then adds "below the windows: " before the line itself. I build that common prefix once per line and append the rest. The order of the rules within a line also stays the same.

As a first example, take a file render/ChartPainter.cpp whose only line is #include <QtWidgets/QMenu>. Under the present loop this gives one message, "render/ChartPainter.cpp:1: #include <QtWidgets/QMenu>", because the widget expression matches and the window-system rule skips render. violationsIn returns the same single string, but now a test can compare it. With <QPainter>, <QImage> and <QGuiApplication> in the same file, both versions report nothing, and that is worth pinning too, since the painter needs QtGui.

As a second example, take services/Feed.cpp containing #include "ui/MainWindow.h". The line breaks two rules: services may not include ui, and Feed.cpp is not one of the three file names that may know the main window. The loop pushes the same text "services/Feed.cpp:1: #include "ui/MainWindow.h"" twice. That repetition is harmless, and I keep it rather than remove duplicates, so the test expects exactly two equal entries. A view such as ui/ChartView.cpp gets only one, because there the folder rule allows the include.

For the window-system rule I prefer a loop over kLevel to a single sample. Each folder gets a Sample.cpp with #include <QPainter>, and the expected result is one message when the folder's level is below that of render, and none otherwise. This says the same as the present condition, which exempts ui and render by name, provided that those two are the top levels of the table, as they probably are from the way the rule is written. If a new folder is given a place above render, the test will force a decision about it.

The line numbers need a sample in which the offending line is not the first. In a file catalog/Station.cpp, an include without a folder, an empty line and an include from base come before an include from map on line 4 and one from the unknown folder views on line 5. The expected list has exactly those two entries with the numbers 4 and 5. This also shows that legal lines before the violation are counted but not reported. A file main.cpp directly under src has no folder, and it gives the single message "main.cpp: a source file outside every layer".

The layer rule itself already has a table of pairs, but a table shows only the pairs someone thought of. If an exception is added carelessly, two layers could be allowed to include each other, and layering would no longer mean anything. I therefore add a check over all pairs of different folders in kLevel that mayInclude is never true in both directions. It probably holds today, because the levels decide most pairs and the exceptions appear to narrow them.

There is one more way for the tree test to pass without checking anything. If std::ifstream cannot open a file, the first std::getline fails, the loop body never runs, and the file counts as clean while still raising the file count. With an expectation on is_open(), such a file fails the test and its path is printed. I use EXPECT rather than ASSERT so that the remaining files are still checked.

What has to be watched is that the tree test keeps its verdict on every readable file. The conditions move over with the same operands, the path is still computed with fs::relative, and the final loop still raises one failure per message. The only new headers are <istream> and <sstream>, both from the standard library, and nothing outside the tests is affected. The sample paths use forward slashes, which fs::path returns unchanged from string(), so the expected texts do not depend on the platform.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,16 @@
   for (const Case& c : cases) EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, NoTwoLayersIncludeEachOther) {
+  for (const auto& one : kLevel) {
+    for (const auto& other : kLevel) {
+      if (one.first == other.first) continue;
+      EXPECT_FALSE(mayInclude(one.first, other.first) && mayInclude(other.first, one.first))
+          << one.first << " <-> " << other.first;
+    }
+  }
+}
+
 // The folder of a quoted include ("catalog/Station.h" -> "catalog"); none
 // for an include without a folder, which stays in the including folder.
 std::optional<std::string> includedFolder(const std::string& line) {
@@ -127,6 +139,12 @@
   return std::regex_search(line, header);
 }
 
+// Headers of Qt Widgets, which the painter must do without.
+bool isWidgetsHeader(const std::string& line) {
+  static const std::regex header("QtWidgets|<Q(Widget|Application|MainWindow|Dialog)\\b");
+  return line.find("#include") != std::string::npos && std::regex_search(line, header);
+}
+
 TEST(Layering, WindowSystemHeadersAreRecognised) {
   EXPECT_TRUE(isWindowSystemHeader("#include <QWidget>"));
   EXPECT_TRUE(isWindowSystemHeader("#include <QtWidgets/QMenu>"));
@@ -138,6 +156,33 @@
   EXPECT_FALSE(isWindowSystemHeader("#include <QTimer>"));
 }
 
+using Violations = std::vector<std::string>;
+
+// What breaks the rules in one source file, given its path below src/ and its
+// text. Kept apart from the walk over the tree, so that samples can prove it.
+Violations violationsIn(const fs::path& relative, std::istream& in) {
+  const std::string file = relative.string();
+  const std::string folder = relative.begin()->string();
+  if (folder == file) return {file + ": a source file outside every layer"};
+  const std::string name = relative.filename().string();
+  Violations violations;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::optional<std::string> to = includedFolder(line);
+    if (to && !mayInclude(folder, *to)) violations.push_back(where + line);
+    // The painter serves tools without a display: QtGui, never the widgets.
+    if (folder == "render" && isWidgetsHeader(line)) violations.push_back(where + line);
+    if (folder != "ui" && folder != "render" && isWindowSystemHeader(line))
+      violations.push_back(where + "below the windows: " + line);
+    // Views talk in signals: only the program's start and the window itself know the main window.
+    if (line.find("\"ui/MainWindow.h\"") != std::string::npos && name != "MainWindow.cpp" && name != "main.cpp" &&
+        name != "Application.cpp")
+      violations.push_back(where + line);
+  }
+  return violations;
+}
+
 TEST(Layering, EverySourceFileIncludesOnlyItsOwnAndLowerLayers) {
   const fs::path src = fs::path(NIMBREL_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -147,34 +192,61 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     ++files;
-    const fs::path relative = fs::relative(entry.path(), src);
-    const std::string folder = relative.begin()->string();
-    if (relative.begin()->string() == relative.string()) {
-      violations.push_back(relative.string() + ": a source file outside every layer");
-      continue;
-    }
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const std::optional<std::string> to = includedFolder(line);
-      if (to && !mayInclude(folder, *to))
-        violations.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
-      // The painter serves tools without a display: QtGui, never the widgets.
-      if (folder == "render" && line.find("#include") != std::string::npos &&
-          std::regex_search(line, std::regex("QtWidgets|<Q(Widget|Application|MainWindow|Dialog)\\b")))
-        violations.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
-      if (folder != "ui" && folder != "render" && isWindowSystemHeader(line))
-        violations.push_back(relative.string() + ":" + std::to_string(number) + ": below the windows: " + line);
-      // Views talk in signals: only the program's start and the window itself know the main window.
-      const std::string name = relative.filename().string();
-      if (line.find("\"ui/MainWindow.h\"") != std::string::npos && name != "MainWindow.cpp" && name != "main.cpp" &&
-          name != "Application.cpp")
-        violations.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
-    }
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    const Violations found = violationsIn(fs::relative(entry.path(), src), in);
+    violations.insert(violations.end(), found.begin(), found.end());
   }
   EXPECT_GT(files, 20) << "the sources were not found under " << src;
   for (const std::string& violation : violations) ADD_FAILURE() << violation;
 }
 
+// The same rules on a made-up file.
+Violations violationsInText(const std::string& relative, const std::string& text) {
+  std::istringstream in(text);
+  return violationsIn(relative, in);
+}
+
+TEST(Layering, ViolationsNameTheFileAndTheLine) {
+  const Violations expected = {
+      "catalog/Station.cpp:4: #include \"map/Projection.h\"",
+      "catalog/Station.cpp:5: #include \"views/List.h\"",
+  };
+  EXPECT_EQ(violationsInText("catalog/Station.cpp",
+                             "#include \"Station.h\"\n\n#include \"base/Text.h\"\n"
+                             "#include \"map/Projection.h\"\n#include \"views/List.h\"\n"),
+            expected);
+  EXPECT_EQ(violationsInText("main.cpp", ""), Violations{"main.cpp: a source file outside every layer"});
+}
+
+TEST(Layering, ThePainterUsesQtGuiButNoWidgets) {
+  const std::string file = "render/ChartPainter.cpp";
+  EXPECT_TRUE(violationsInText(file, "#include <QPainter>\n#include <QImage>\n#include <QGuiApplication>\n").empty());
+  for (const char* header : {"QWidget", "QtWidgets/QMenu", "QApplication", "QMainWindow", "QDialog"}) {
+    const std::string line = std::string("#include <") + header + ">";
+    EXPECT_EQ(violationsInText(file, line), Violations{file + ":1: " + line});
+  }
+}
+
+TEST(Layering, WindowSystemHeadersAreRefusedBelowTheWindows) {
+  const std::string line = "#include <QPainter>";
+  for (const auto& [folder, level] : kLevel) {
+    const std::string file = folder + "/Sample.cpp";
+    Violations expected;
+    if (level < kLevel.at("render")) expected.push_back(file + ":1: below the windows: " + line);
+    EXPECT_EQ(violationsInText(file, line), expected);
+  }
+}
+
+TEST(Layering, OnlyTheStartAndTheWindowItselfKnowTheMainWindow) {
+  const std::string line = "#include \"ui/MainWindow.h\"";
+  for (const char* file : {"ui/MainWindow.cpp", "ui/main.cpp", "ui/Application.cpp"})
+    EXPECT_TRUE(violationsInText(file, line).empty()) << file;
+  EXPECT_EQ(violationsInText("ui/ChartView.cpp", line), Violations{"ui/ChartView.cpp:1: " + line});
+  // From below, the line breaks the order of the layers as well.
+  const Violations twice(2, "services/Feed.cpp:1: " + line);
+  EXPECT_EQ(violationsInText("services/Feed.cpp", line), twice);
+}
+
 }  // namespace
 }  // namespace nimbrel
